When a root folder cannot be set up, the start-up says nothing about it. A user, common, desktop or documents folder that cannot be made is still handed out as if it existed, a base folder the system cannot tell silently becomes an empty root, and a missing or unusable temporary folder goes unnoticed until a file in it fails. Please have each of these cases logged, naming the root and, where there is one, the path, with a hint of where creating a folder got stuck. The folders returned must stay exactly as they are today.

`ApplicationFolder` and `UserFolder` both call `CreateFolderTree` and drop its answer. That function returns true when the folder exists afterwards, so a false result is the one moment when the program knows that a root folder is unusable. Both functions then return the path anyway. The failure shows up later as a save or settings file that cannot be opened, far from its cause.

The second silent case is the empty base. Both functions return an empty `TString` when the platform cannot tell the folder, and the file layer treats an empty root as a prefix that does not resolve. That is a sensible result, but nobody is told why names such as "desktop:" stop working. The third case is the temporary folder: `ComputeRootFolders` copies the result of `GetTempFolderPath` into `mTemp` without any test, although that path can come from `$TMPDIR` and may name a folder that is gone.

I want to report these cases, not change what is returned. Callers use `mUser` to open the log file and to place the instance lock, and tests compare the returned paths. Turning a failed folder into an empty one would alter those results and would also hide the path from whoever reports the failure next. So each function keeps its return values, and the only new effect is a call to `LogLine`. Lines logged before the log file opens wait in memory, so logging this early in the start-up is safe.

A bare "cannot make the folder" is not much help when several levels of the path may be missing. The obvious source for a reason is `errno`, but `CreateFolderTree` promises only a boolean, and a check it makes after the failed creation could overwrite the value. I prefer something I can establish myself: starting from the full path, I cut the last component until `PathAccess` with `kAccessExists` succeeds, then ask whether that part is writable. The message states those two facts and does not claim a cause, because a writable parent can still fail on a full disk.

Take the base "/srv/player/.local/share" with publisher "Pub" and game "Game", where "/srv/player" exists, is not writable and holds no ".local". Today `ApplicationFolder` returns "/srv/player/.local/share/Pub/Game" and logs nothing. With the change it returns the same text and logs that it cannot make the user folder at that path, which can be reached up to "/srv/player", which is not writable. If the temporary folder is "/scratch/" and does not exist, `mTemp` is "/scratch/" before and after, but now a line says that this folder cannot be read and written.

The walk up the path needs some care at its ends. An absolute path of which no component can be reached shrinks to the empty text, and I report that as "/". An empty game name gives a path ending in a separator; the first cut then removes only that separator, and the walk goes on normally. If a plain file sits where the folder should be, the reached part is the whole path, which points at the file. A text without any separator is cut to nothing, so the loop always ends.

The messages have to say which root is affected, so both helpers take the root's name as their first argument, and `ComputeRootFolders` passes "user", "common", "desktop" or "documents". The documents call stays inside the `HasDocumentsRoot` condition, so a flavour without that root still neither asks for the folder nor logs about it. The temporary folder gets its own small function, because the program does not create it: it only tests for read and write access, which files under "temp:" need.

The start-up calls `FindRootFolders` more than once, so a persistent failure is logged once per call. I accept that. Suppressing repeats would need state that outlives the call, and a second computation with another publisher or home folder should report its own failures. The new lines carry the "[FindRootFolders]" tag so that they can be searched for together.

A test should put a plain file where a parent of the user folder belongs, call `ComputeRootFolders("Pub", "Game")`, and check both that the returned path is unchanged and that the log names the user root and the blocking file. That setup also works when the tests run with an account that may write everywhere, unlike one based on permissions. A second case should point `$TMPDIR` at a missing absolute folder and expect the temp line with `mTemp` still set. A third should check that a healthy home folder produces none of these lines.

@@ -14,22 +14,60 @@
 
 namespace {
 
+// Says that the system cannot tell the folder of a root ("user", "desktop", ...).
+void LogUnknownFolder(const char* root)
+{
+    LogLine(TString::Format("[FindRootFolders] The system tells no %s folder: \"%s:\" names will not resolve", root, root));
+}
+
+// Makes a root's folder with its parents. A failure is logged with the part of the path that can
+// be reached, since the obstacle lies there.
+void MakeRootFolder(const char* root, const char* path)
+{
+    if (CreateFolderTree(path))
+        return;
+    std::string reached = path;
+    while (!reached.empty() && !PathAccess(reached.c_str(), kAccessExists)) {
+        const size_t separator = reached.find_last_of('/');
+        reached.erase(separator == std::string::npos ? 0 : separator);
+    }
+    if (reached.empty())
+        reached = "/";
+    const char* state = PathAccess(reached.c_str(), kAccessWrite) ? "writable" : "not writable";
+    LogLine(TString::Format("[FindRootFolders] Cannot make the %s folder \"%s\": its path can be reached up to \"%s\", which is %s",
+                            root, path, reached.c_str(), state));
+}
+
 // base + "/" + publisher + "/" + gameName, created with its parents; empty without a base.
-TString ApplicationFolder(const std::string& base, const TString& publisher, const TString& gameName)
+TString ApplicationFolder(const char* root, const std::string& base, const TString& publisher, const TString& gameName)
 {
-    if (base.empty())
+    if (base.empty()) {
+        LogUnknownFolder(root);
         return TString();
+    }
     const TString folder = TString(base.c_str()) + "/" + publisher + "/" + gameName;
-    CreateFolderTree(folder.CStr());
+    MakeRootFolder(root, folder.CStr());
     return folder;
 }
 
-// A user folder that is made when missing, as the system's own folder queries do.
-TString UserFolder(const std::string& path)
+// The temporary folder, which is never made here: only tested for the access its files need.
+TString TempFolder(const std::string& path)
 {
     if (path.empty())
+        LogUnknownFolder("temp");
+    else if (!PathAccess(path.c_str(), kAccessReadWrite))
+        LogLine(TString::Format("[FindRootFolders] The temp folder \"%s\" cannot be read and written", path.c_str()));
+    return TString(path.c_str());
+}
+
+// A user folder that is made when missing, as the system's own folder queries do.
+TString UserFolder(const char* root, const std::string& path)
+{
+    if (path.empty()) {
+        LogUnknownFolder(root);
         return TString();
-    CreateFolderTree(path.c_str());
+    }
+    MakeRootFolder(root, path.c_str());
     return TString(path.c_str());
 }
 
@@ -53,16 +91,16 @@
 TFileFolders ComputeRootFolders(const TString& publisher, const TString& gameName)
 {
     TFileFolders folders;
-    folders.mUser = ApplicationFolder(GetUserDataFolderPath(), publisher, gameName);
-    folders.mCommon = ApplicationFolder(GetCommonDataFolderPath(), publisher, gameName);
-    folders.mDesktop = UserFolder(GetDesktopFolderPath());
+    folders.mUser = ApplicationFolder("user", GetUserDataFolderPath(), publisher, gameName);
+    folders.mCommon = ApplicationFolder("common", GetCommonDataFolderPath(), publisher, gameName);
+    folders.mDesktop = UserFolder("desktop", GetDesktopFolderPath());
     // A flavour without a documents root neither asks for the folder nor creates it.
     if (TFlavour::Current().HasDocumentsRoot()) {
-        const TString documents = UserFolder(GetDocumentsFolderPath());
+        const TString documents = UserFolder("documents", GetDocumentsFolderPath());
         if (documents.IsSet())
             folders.mDocuments = documents + "/" + gameName;
     }
-    folders.mTemp = TString(GetTempFolderPath().c_str());
+    folders.mTemp = TempFolder(GetTempFolderPath());
     return folders;
 }
 
